The note picker does not always open at the place it is asked for. If several folders were deleted since the last use, the remembered position can point past the end of the list, and the picker opens with no folder selected. When two folders share a name, the last one is taken even if only the other holds the requested note. A note whose name contains a slash is not found by the path the picker itself returns, and a note rebuilt while being made current is not selected. The picker should open correctly in these cases, and lookup by path should find slash-named notes for other callers too.

OnInitDialog has to turn three loose inputs into a selection: a remembered index, a folder name and a "/" path. Each of them can fail to match the document exactly, and the present lines handle only the simple form of each. The result is a picker that opens empty or on the wrong folder, although the wanted place exists. Since OnInitDialog does the selecting, I treat these as one problem: the starting position has to survive input that is stale or ambiguous.

The remembered index is the plainest case. When iCurSel is not below nFolders, the code does a single --nSel, which is right only if iCurSel equals nFolders. With iCurSel at 5 and two folders left, nSel becomes 4, SetCurSel(4) is refused by the control, and no folder is selected. A negative stored value skips SetCurSel altogether. I want the index limited to the valid range, so 5 gives 1 and -1 gives 0. With no folders at all, the upper limit makes nSel equal to -1, and the existing nSel >= 0 check still skips the call.

The named folder has a different weakness. The fill loop calls SetCurSel for every folder whose m_strName equals m_strInitialFolder, so the last match wins. The comment in that loop already admits that names need not be unique. Take two folders called "Work", where only the first holds "Plans/Budget". The present lines select the second "Work", the lookup by path then finds nothing there, and the user sees the wrong tree with nothing preselected.

The path is the only extra information that can decide between folders of the same name, so I use it. Among the matches, a folder that holds a note at the path is preferred. If none does, or no path was given, the last match still counts, as it does now. If several hold the path, the last of those counts, so whenever today's choice already holds the note, it stays the choice. Choosing the first match would be just as defensible in isolation, but it would change what opens today for no reason.

I do this choice after the list is filled, by reading the folder pointers back from the items, instead of calling SetCurSel inside the loop. The choice then works on final indexes and does not depend on whether adding a later item moves an earlier one. When no folder has the name, the result is -1, and SetCurSel(-1) leaves the list without a selection. That keeps the documented behaviour that an unknown folder name shows an empty tree.

The third problem lies in FindByPath. It cuts the path at every slash and hands the names to CXMLTree::FindNoteByPath. A note name that contains a slash is cut as well. For a note "Q1/Q2" below "Plans", PathOf should give "Plans/Q1/Q2", since the collected paths join names with a slash. FindByPath turns that into "Plans", "Q1" and "Q2", looks for a three-level chain that does not exist, and returns nullptr. A link made by the picker therefore cannot be preselected when the picker opens again.

Escaping the slash in PathOf would remove the ambiguity, but these paths leave the dialog. The main frame's reminder code, for one, stores the result of PathOf as a reminder's note path, so a new notation would probably break paths that are already saved. Instead I leave the text alone and add a second attempt in FindByPath: when the split search fails, the whole path is compared with the paths collected for the folder's notes. In the example, "Plans/Q1/Q2" equals the collected path, and the note is returned.

The order of the two attempts matters. The split search stays first, so every path that resolves today resolves to the same note. If a folder holds both a note "Q1/Q2" and a note "Q1" with a child "Q2" at the same place, both have the same path text, and the nested one is still returned. No lookup could tell them apart from the text alone. A path without a slash was never cut, so the second attempt is skipped for it. Other callers of FindByPath will notice that some lookups that gave nullptr now give a note, which is the intention.

Both FindByPath and PathOf then need the notes with their paths side by side. PathOf already builds these two arrays with CollectNotes over the top-level notes. I move that loop into a helper in the anonymous namespace and let both functions call it, so that the lookup compares against exactly the text PathOf returns. A second copy of the loop could drift away from the first and quietly break that match. PathOf keeps its own search over the arrays, and its results do not change.

The last gap comes after Preselect. Making the note current can refresh the folder, and the folder class documents that refilling a shared folder rebuilds its notes. The tree is then filled with the new objects, while pNote still holds the earlier address. ShowNote compares item data with that pointer, so it probably matches no item, and the requested note stays unselected. Looking the note up again by m_strInitialPath after FillTree gives the object the items carry. If the refresh dropped the note, the lookup gives nullptr and ShowNote is not called.

I considered having Preselect return the current note instead, because SelectNote reports the note it ends up with. That would mean changing the declaration of Preselect in the class, and the path through the main tree would still need its own answer. The path lookup covers all the ways through Preselect with one statement. The introductory comment should also mention this, because it says the dialog relies on the document's objects staying alive while it is open.

A test should open the dialog with iCurSel at 5 and two folders and expect index 1, and with -1 expect index 0. Two folders named "Work" should open on the one that holds the path, and on the last one when neither does. For the paths, a round trip is the best check: the result of PathOf for "Q1/Q2" below "Plans" goes back into FindByPath and must give the same note. An ordinary nested path and a single name without a slash should give what they give now. The rebuilt shared folder needs a share on disk, so I would check that one by hand if the tests have no such fixture.

@@ -4,6 +4,8 @@
  * one before showing it. Each change of folder rebuilds the tree, and OnOK copies the choice into
  * the result members. List items carry folder pointers and tree items carry note pointers, so the
  * dialog works on the document's own objects and relies on them staying alive while it is open.
+ * The one exception is the start: making the note current may rebuild a shared folder's notes, so
+ * OnInitDialog looks the note up again by its path afterwards.
  */
 #include "tools/SelectNodeDlg.h"
 #include "app/BasedApp.h"
@@ -37,6 +39,35 @@
 {
     return g_pBasedApp ? g_pBasedApp->GetSettingInt("CSelectNodeDlg", pszKey, nDefault) : nDefault;
 }
+
+// The folder's notes and their "/" paths. CollectNotes fills both side by side, so the index of a
+// note is also the index of its path.
+void CollectPaths(CXMLTree& folder, CElementArray& aNotes, CStringArray& aPaths)
+{
+    const CElementArray& aTop = folder.GetElements();
+    for (int i = 0; i < aTop.GetSize(); ++i)
+        if (aTop[i]->IsNote())
+            aTop[i]->CollectNotes(aNotes, &aPaths, CString());
+}
+
+// The list item of the folder with the name; -1 when there is none. Of several folders with the
+// name, one that holds a note at the path is preferred; apart from that the last one counts.
+int FindStartItem(const CListBox& list, const CString& strFolder, const CString& strPath)
+{
+    int nFound = -1;
+    BOOL bFoundHolds = FALSE;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CXMLTree* pFolder = static_cast<CXMLTree*>(list.GetItemDataPtr(i));
+        if (pFolder->m_strName != strFolder)
+            continue;
+        BOOL bHolds = !strPath.IsEmpty() && CSelectNodeDlg::FindByPath(*pFolder, strPath) != nullptr;
+        if (bHolds || !bFoundHolds) {
+            nFound = i;
+            bFoundHolds = bHolds;
+        }
+    }
+    return nFound;
+}
 }
 
 CSelectNodeDlg::CSelectNodeDlg(const CString& strFolder, const CString& strNotePath, CWnd* pParent)
@@ -72,17 +103,21 @@
         // SelectedFolder reads this pointer back, so finding the folder does not depend on its
         // name being unique.
         m_listFolders.SetItemDataPtr(nItem, pFolder);
-        if (!m_strInitialFolder.IsEmpty() && pFolder->m_strName == m_strInitialFolder)
-            m_listFolders.SetCurSel(nItem);
     }
     // The remembered position counts only when no folder was named. A named folder that is not in
     // the list leaves nothing selected and the tree empty.
     if (m_strInitialFolder.IsEmpty()) {
+        // Any number of folders may have gone since the position was stored, so it is brought into
+        // the list's range. Without folders this gives -1.
         int nSel = SettingInt("iCurSel", 0);
+        if (nSel < 0)
+            nSel = 0;
         if (nSel >= nFolders)
-            --nSel;
+            nSel = nFolders - 1;
         if (nSel >= 0)
             m_listFolders.SetCurSel(nSel);
+    } else {
+        m_listFolders.SetCurSel(FindStartItem(m_listFolders, m_strInitialFolder, m_strInitialPath));
     }
     m_tree.InitImageLists();
     // SetCurSel sends no LBN_SELCHANGE, so the first fill has to be asked for here. For the same
@@ -96,7 +131,11 @@
             // from the new state. ShowNote must come after this, because the rebuild deletes the
             // earlier items.
             FillTree();
-            ShowNote(m_tree.GetRootItem(), pNote);
+            // A refreshed shared folder may hold new note objects, and the tree items carry those.
+            // The path still names the note, unless the refresh found it gone.
+            pNote = FindByPath(*pFolder, m_strInitialPath);
+            if (pNote)
+                ShowNote(m_tree.GetRootItem(), pNote);
         }
     return TRUE;
 }
@@ -216,19 +255,25 @@
     for (int i = 0; i < aNotes.GetSize(); ++i)
         if (XMLelement* pFound = CXMLTree::FindNoteByPath(aNotes[i], aNames, 0))
             return pFound;
+    // A note's name may itself hold a slash, and then the names above are cut in the wrong place.
+    // Such a note is found by comparing the whole path with the one PathOf gives. A path without a
+    // slash was not cut, so there is nothing more to try.
+    if (aNames.GetSize() < 2)
+        return nullptr;
+    CElementArray aAllNotes;
+    CStringArray aPaths;
+    CollectPaths(folder, aAllNotes, aPaths);
+    for (int i = 0; i < aAllNotes.GetSize(); ++i)
+        if (aPaths[i] == strPath)
+            return aAllNotes[i];
     return nullptr;
 }
 
 CString CSelectNodeDlg::PathOf(CXMLTree& folder, const XMLelement* pNote)
 {
-    // CollectNotes fills notes and paths side by side, so the index of the note is also the index
-    // of its path.
     CElementArray aNotes;
     CStringArray aPaths;
-    const CElementArray& aTop = folder.GetElements();
-    for (int i = 0; i < aTop.GetSize(); ++i)
-        if (aTop[i]->IsNote())
-            aTop[i]->CollectNotes(aNotes, &aPaths, CString());
+    CollectPaths(folder, aNotes, aPaths);
     for (int i = 0; i < aNotes.GetSize(); ++i)
         if (aNotes[i] == pNote)
             return aPaths[i];
